Export MIDI File… fills the save panel with the sequence's name, but only slashes and NUL characters are taken care of. A name that already ends in .mid or .midi is offered with a second extension, line breaks and other control characters end up in the file name, a name of blanks gives a file called just blanks, and a very long name cannot be saved at all. Please propose a tidy name that can be saved as it stands, without surrounding blanks. Ordinary names, and the fallback for an unnamed sequence, should be offered as they are today.

The name that `exportMIDI` puts into the save panel comes straight from `sequence.name`. The present code makes two replacements in it, the slash and the NUL character, each by a hyphen. It then tests `name.isEmpty()` to choose between the fallback name and the sequence's own, and adds ".mid". That is enough to keep the name from being read as a path, which is what the comment there asks for, but it does not make the name a good one, or even one that can be saved.

Four kinds of names come out badly. A sequence called "Song.mid" is proposed as "Song.mid.mid", because the extension is added without looking at what is there. That case is easy to reach, since people name things after files. A name holding a line break or a tab keeps it, and the resulting file is awkward in every listing and in a shell. A name of two blanks is not empty, so the fallback is passed over and the proposal is two blanks followed by ".mid".

The fourth kind is length. Common file systems limit the name of one file to 255 bytes, and nothing here counts bytes. Three hundred letters "a" are proposed as a name of 304 bytes, so a user who simply accepts the proposal probably gets a failure when the file is opened for writing. The remedy is then to shorten by hand a name that the application itself suggested, which is poor behaviour for a default.

I want the cleaning to be one function from the sequence's name to the part before the extension, so I put `proposedMIDIStem` into the unnamed namespace and call it from `exportMIDI`. The alternative of chaining more `replace` calls in place does not carry far: the extension and the length need conditions, and the order of the steps matters. As a free function it needs no declaration elsewhere, and `exportMIDI` stays about choosing and writing a file.

The function returns an empty string when nothing usable is left, and the existing `name.isEmpty()` test then supplies the fallback. I prefer that to moving the fallback into the function, because the line that passes the proposal to `chooseFileToSave` can stay exactly as it is. Unnamed sequences get what they get now, and a blank name or a name that is only ".mid" joins them.

The order is: trim, remove one extension, trim again if one was removed, replace unfit characters, cut, trim once more. Trimming must come first, or "Song.mid " with a trailing blank would hide its extension. The second trim handles "Take", line feed, ".mid", which would otherwise give "Take-.mid" with a hyphen before the dot. Trimming before the replacement also means that a line break at the end of a name disappears instead of becoming a hyphen.

For the extension I compare without regard to case and accept both ".midi" and ".mid". Only one is removed, so "a.mid.mid" is still offered as "a.mid.mid"; somebody who typed the extension twice may have meant it, and the proposal at least does not grow. The two entries cannot be confused, because a name ending in ".midi" does not end in ".mid", so their order in the array makes no difference.

For the characters, `isUnfitInFileName` keeps the slash and covers NUL through the category `QChar::Other_Control`, which holds all the control characters including tab, carriage return and line feed. I add the Unicode line and paragraph separators, since they break a line just as a line feed does. Each such character becomes one hyphen, following the rule already used for the slash. Other punctuation stays: a colon or a question mark is legal in a file name on Linux, and changing it would alter names that work today. A leading dot also stays as typed, because the user sees the proposal in the panel and may intend it.

The length limit has to be in encoded bytes and not in `QString` characters, since "é" takes two bytes in UTF-8. I measure with `QFile::encodeName`, which the check for a regular file already uses to turn a path into bytes. The extension takes 4 of the 255 bytes. `QSaveFile` writes to a temporary file beside the target, and its name is probably the target's plus a short random suffix, so a target of exactly 255 bytes could still fail to open. I reserve 16 bytes for that, which is more than the suffix should need. That leaves 235 bytes for the stem.

Cutting at an arbitrary position could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode gives the positions where a reader sees one character end, so `cutToBytes` walks these boundaries and keeps the last one that still fits. Each step encodes the text up to the boundary, which sounds wasteful, but the loop ends at the first boundary beyond 235 bytes, so it makes a few hundred short encodings at worst, once per export. A text that already fits returns before any of this.

Two examples show the difference. For the name "Verse", line feed, "2.MID", the present lines propose the same text with the line feed in it and ".mid" after ".MID". The new ones remove ".MID", turn the line feed into a hyphen and propose "Verse-2.mid". For 200 times "é", the present proposal is 404 bytes long. The new stem holds 117 of these letters, which is 234 bytes, because the next one would need 236, and with the extension the whole name has 238 bytes.

Names that work today should not move. "Take 5/4" still becomes "Take 5-4.mid", and a plain name without outer blanks, control characters or an extension of its own, of at most 235 bytes, passes through unaltered. The one visible loss is for names between 236 and 251 bytes. They fit the file system's limit with the extension but are now cut a little, and I accept that for the sake of the temporary file. The cut concerns only the proposal: the sequence keeps its name, and whatever the user types in the panel is not cut.

The panel sees a name of the same form as before, with ".mid" at its end. The file dialogs add the first filter's extension only to a name typed without one, so they do not double it again. I also extend the comment at the `QSaveFile` to point to the reserve, because the number 16 makes sense only together with the temporary file, and somebody who replaces that class should know that the reserve exists for it.

A test with scripted file dialogs can read `proposedName` from the save request. It should pin "Take 5/4", "Song.mid" and "Song.MIDI", a name with an inner line feed, a name of blanks falling back as an empty one does, 300 plain letters giving 239 bytes, and the two-byte letters above giving 238. One more case worth having is a long name whose cut falls beside an accent written as a combining character, to show that the letter and its accent stay or go together.

@@ -5,7 +5,8 @@
  * on the render pool; the static coroutines awaiting them carry a guarded pointer and a token, so
  * a sound is used only if the panel still exists and no newer request has replaced it. A
  * successful load ends in setSource, which stops playback and resets what belonged to the previous
- * sample.
+ * sample. The MIDI export proposes a file name made from the sequence's name, tidied and cut so
+ * that it can be saved as it stands.
  */
 #include "app/source/SourcePanelState.h"
 
@@ -33,8 +34,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <iostream>
 #include <variant>
@@ -91,6 +94,69 @@
     // The mode is looked at only after stat has succeeded; a path that does not exist answers
     // false.
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The extension of an exported MIDI file, and those a sequence's name may already end in.
+constexpr QLatin1String midiExtension(".mid");
+constexpr std::array midiExtensions { QLatin1String(".midi"), midiExtension };
+
+// The longest name of one file on the common file systems, in bytes.
+constexpr qsizetype maxFileNameBytes = 255;
+// Kept free for the temporary file that QSaveFile writes beside the target, whose name is the
+// target's with a short suffix.
+constexpr qsizetype temporarySuffixBytes = 16;
+constexpr qsizetype maxMIDIStemBytes = maxFileNameBytes - temporarySuffixBytes - midiExtension.size();
+
+// A slash would make the name a path; control characters and line ends are legal in a file name
+// but unreadable in every listing.
+bool isUnfitInFileName(QChar character)
+{
+    if (character == QLatin1Char('/'))
+        return true;
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The longest beginning of the text that takes at most `maxBytes` as a file name, cut between
+// characters as a reader sees them: no accent is parted from its letter.
+QString cutToBytes(const QString& text, qsizetype maxBytes)
+{
+    if (QFile::encodeName(text).size() <= maxBytes)
+        return text;
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fitting = 0;
+    // Ends at the first boundary that no longer fits, so a very long text costs no more than one
+    // slightly too long.
+    for (qsizetype next = boundaries.toNextBoundary(); next != -1; next = boundaries.toNextBoundary()) {
+        if (QFile::encodeName(text.left(next)).size() > maxBytes)
+            break;
+        fitting = next;
+    }
+    return text.left(fitting);
+}
+
+// The file name, without its extension, to propose for a sequence of that name; empty when nothing
+// usable is left of it. "Take 5/4" gives "Take 5-4", and "Song.mid" gives "Song".
+QString proposedMIDIStem(const QString& sequenceName)
+{
+    // Trimmed first, so that a blank at the end does not hide an extension.
+    QString stem = sequenceName.trimmed();
+    for (const QLatin1String extension : midiExtensions) {
+        if (stem.endsWith(extension, Qt::CaseInsensitive)) {
+            stem.chop(extension.size());
+            stem = stem.trimmed();
+            break;
+        }
+    }
+    std::replace_if(stem.begin(), stem.end(), isUnfitInFileName, QLatin1Char('-'));
+    // The cut may fall just behind a blank.
+    return cutToBytes(stem, maxMIDIStemBytes).trimmed();
 }
 
 } // namespace
@@ -501,10 +567,9 @@
     // `current` refers into the instrument, whose notes could change while the save panel is open;
     // the copy fixes what gets written.
     const MIDISequence sequence = *current;
-    // The sequence's name is the user's text: never a path.
-    QString name = sequence.name;
-    // A sequence named "Take 5/4" is offered as "Take 5-4.mid".
-    name.replace(QLatin1Char('/'), QLatin1Char('-')).replace(QChar(0), QLatin1Char('-'));
+    // The sequence's name is the user's text: never a path, and not always fit for a file name.
+    // When nothing usable is left of it, the fallback below is offered, as for an unnamed one.
+    const QString name = proposedMIDIStem(sequence.name);
     const std::optional<QString> path = chooseFileToSave(
         QStringLiteral("Export the notes of the MIDI editor as a MIDI file"), {},
         (name.isEmpty() ? QStringLiteral("Tidewhelk") : name) + QStringLiteral(".mid"),
@@ -518,7 +583,8 @@
     if (!bytes) {
         failure = QStringLiteral("These notes cannot be written as a standard MIDI file.");
     } else {
-        // Replaced as a whole or not at all.
+        // Replaced as a whole or not at all. The bytes go to a temporary file beside the target
+        // first; temporarySuffixBytes keeps room for its longer name.
         QSaveFile file(*path);
         // The chain stops at the first failure, a short write included, so commit runs only after
         // every byte was accepted. Without a commit, QSaveFile discards its temporary file and an
